The shader dialog tests don't cover what happens when a script returns without pressing OK or Cancel. Such a dialog should count as cancelled: the editor answers false and the shader gets its values back. The screenshot test relies on this but ignores the answer. Please cover it, including a second queued script that works the next editor, so a regression there doesn't go unnoticed.

The screenshot test already takes the path in question. Its script captures the window and returns without posting `kOkId` or `kCancelId`, and the test then calls `shader.RunEditor(nullptr, 5, 0, false)` as a bare statement. Its comment even gives the missing OK and Cancel as the reason why the result goes unchecked. But that result is defined: `ShaderDialogScript` is documented to cancel a dialog that its script leaves open, and `RunShaderDialog` answers whether OK ended it. If an abandoned dialog were suddenly accepted, this test would still pass.

Checking the screenshot test's answer is worthwhile but not enough. Its script edits nothing, so a false result there says nothing about whether values are given back. I therefore also want a case in which a real edit is pending when the script returns. I put it right after the test that ends with `shader.Equals(original)`, because it makes the same promise for a dialog that nobody closes. Adding a branch to that earlier test would mix an explicit Cancel with an implicit one, and a failure would be harder to read.

The new case uses a `ShaderNoisePerlin` and an untouched second one as reference. The first script sets the size row to 150.0, checks that the shader now differs from the reference, and returns. `RunEditor` must then answer false and the shader must equal the reference again. The check inside the script matters, because without it a slider value that never reached the shader would look like a successful restore.

Both scripts are queued before the first editor opens, since scripts are documented to be used in the order queued. The second script sets the size to 3.0 and presses OK, so the second `RunEditor` must answer true and `Settings().size` must be 3.0. If the second script ran first, the first editor would end with OK and the false expectation would fail, so the order is covered without a separate counter. Each script also notes the size row's `value` before it edits. The two numbers must match, which shows that the reopened editor starts from the restored size and not from 150.0. I compare the two readings with each other instead of writing the default size into the test, so a change of that default would not break it.

For the screenshot test, the present lines accept either answer from `RunEditor`, while the new expectation accepts false only. The comment has to change with it, because it would otherwise still claim that the result goes unchecked. One side effect is acceptable: if the `ASSERT_TRUE` on the screenshot fails, it returns from the lambda and also leaves the dialog open, so the new expectation still holds and the report names only the real failure. The scripts capture locals by reference, which is safe here because both are used up by the two `RunEditor` calls before the test body ends. Nothing outside the tests has to change.

@@ -139,6 +139,31 @@
     // Two changes were made, a slider and then a preset, so equality here means Cancel went back
     // to the state at opening and not just one step.
     EXPECT_TRUE(shader.Equals(original));
+}
+
+// A script may return without pressing OK or Cancel: its dialog is then cancelled, and the edits
+// made so far are given back. The next script in the queue works the next editor.
+TEST_F(ShaderDialogTest, ADialogItsScriptLeavesOpenIsCancelled) {
+    ShaderNoisePerlin shader;
+    ShaderNoisePerlin original;
+    double openedSize = 0.0, reopenedSize = 0.0;
+    QueueShaderDialogScript([&](DravShaderDialog& dialog) {
+        openedSize = dynamic_cast<DravShaderParamSlider&>(dialog.Row(kSizeRow)).value;
+        SetSlider(dialog, kSizeRow, 150.0);
+        EXPECT_FALSE(shader.Equals(original)) << "the edit is live when the script returns";
+    });
+    // Queued before the first editor opens: if it ran there, its OK would make that editor answer
+    // true.
+    QueueShaderDialogScript([&](DravShaderDialog& dialog) {
+        reopenedSize = dynamic_cast<DravShaderParamSlider&>(dialog.Row(kSizeRow)).value;
+        SetSlider(dialog, kSizeRow, 3.0);
+        dialog.PostNotify(DravShaderDialog::kOkId, 0, qvEvent::kCommand);
+    });
+    EXPECT_FALSE(shader.RunEditor(nullptr, 5, 0, false)) << "nobody pressed OK";
+    EXPECT_TRUE(shader.Equals(original));
+    ASSERT_TRUE(shader.RunEditor(nullptr, 5, 0, false));
+    EXPECT_EQ(reopenedSize, openedSize) << "the next editor starts from the restored size";
+    EXPECT_EQ(shader.Settings().size, 3.0);
 }
 
 // The "Cellular Noise Editor": its menus, sliders and two-value slider reach the shader;
@@ -389,7 +414,7 @@
 TEST_F(ShaderDialogTest, Screenshot) {
     ShaderNoisePerlin shader;
     // The script presses neither OK nor Cancel and edits nothing; it only captures the window,
-    // which is why the result of RunEditor goes unchecked.
+    // so the dialog is cancelled once the script returns.
     QueueShaderDialogScript([](DravShaderDialog& dialog) {
         dialog.RedrawDirty(true);
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolbrane-test-output";
@@ -398,7 +423,7 @@
         ASSERT_TRUE(SaveWindowScreenshot(dialog.GetNativeHandle(), path));
         std::printf("shader dialog screenshot: %s\n", path.c_str());
     });
-    shader.RunEditor(nullptr, 5, 0, false);
+    EXPECT_FALSE(shader.RunEditor(nullptr, 5, 0, false)) << "a dialog left open is cancelled";
 }
 
 }  // namespace
